When a sandbox scene is set up wrongly, Start reveals too little per attempt. A display lacking several parts is reported one part at a time, so the scene has to be fixed and started again for each. A missing reference is not told apart from the other one, and a wrong level position is refused without saying which positions exist. One failed start should name all the display lacks, with an absent object named once, which reference is absent, and the valid stages or levels. Exception types and the current wording at the start of each message should stay.

The sandbox does its set-up checking in Start, and each check throws at the first thing it dislikes. That is a sound rule for code that runs later, because the display parts can then be used unchecked. It is a poor rule for the person wiring the scene, who learns about one mistake per start.

The display is where this costs most. findDisplay asks for three objects by path and for five components, and both Part and Required throw as soon as one lookup returns null. The lookups do not depend on each other, apart from a component needing the object that should hold it. So nothing forces the search to stop after the first failure.

Take a display without the object at "Time/Text" and without a hit bar. Today the first start throws `RunSandbox: the display has no "Time/Text"`. Once that object exists with its components, the next start throws `RunSandbox: the display has no hit bar`. With the new lines the first start throws `RunSandbox: the display has no "Time/Text" and no hit bar`, and both can be fixed together.

The cause is that the lookup functions return references, which leaves them no way to say "not found" other than throwing. I therefore let them return pointers and note what is absent in a list, and I throw once at the end of findDisplay. The list has to live somewhere during the search, so the two functions become members of a small local class, DisplaySearch, which holds the display and the list. It exists only for the length of findDisplay and needs no new member in RunSandbox.

I considered catching the exception around each lookup and joining the texts. That would keep the old functions, but it uses exceptions for ordinary flow and would have to strip the repeated prefix from each message. A separate validation pass before the real lookup would be another way, but it would state every path and component type twice, and the two lists could drift apart. Collecting during the one search avoids both problems.

An absent object needs some care. If "Time/Text" is not there, the time text and the time blinking cannot be there either, and listing all three would make one mistake look like three. Required therefore accepts a null object and returns null without noting anything, because Part has already noted the path. When the object exists but lacks both components, both are listed, since each one is a separate thing to add.

The fields are assigned while the search runs, so some of them can be empty when the final throw happens. Ref can be built from a null pointer and then simply reads as empty, so these assignments are safe. The present code also leaves fields partly filled when it throws midway, so this is no new kind of state. What matters is that findDisplay does not return normally with a part missing, and the check after the last lookup ensures that.

The message for a single missing part keeps its exact text. For more parts I join the entries with ", no " and put " and no " before the last one, so the sentence still reads naturally and still begins with the text that names the first missing part. The order of the lookups stays the same, so that first part is also the one reported today.

The reference check has a similar gap. It tests `!_controller || !_hud` and then throws one text for three different situations. The scene registration passes the display on from a reference that can be empty, so a call to SetDisplay does not prove that there is a display. I keep the sentence about SetController and SetDisplay and append what is absent: "; there is no display", "; there is no controller" or "; there is no controller and no display".

The level check combines four conditions and produces one message. With two stages, Stage 2 and Level 0 give `RunSandbox: the level story has no level 2:0`. Someone who counts stages from 1 gets no hint from that. The new text is `RunSandbox: the level story has no level 2:0 (stages: 0 to 1)`, which shows the range and the counting from 0. If stage 1 has eight levels, then Stage 1 and Level 8 give the suffix `(levels of stage 1: 0 to 7)`.

To know which half of the position is wrong, I have to split the combined condition into a stage test and a level test. The stage test must stay first, because the stage is the index through which the levels are read. Both tests use the same rule as now: a negative position or one not below the size is refused. Position 0 in an empty list is therefore still refused, and the suffix then says "none". A list with a single entry says "only 0", because "0 to 0" reads oddly.

I do not merge the level error into the display error. A bad position throws std::out_of_range, while an incomplete display throws a plain std::logic_error, and a single combined exception would have to give up one of these types. The level is a setting of the sandbox and the display is a scene object, so they are also fixed in different places.

For a correct set-up nothing observable changes. The same objects and components are found, with inactive ones included as before, and chosenLevel still returns a handle that shares ownership of the story and points at the level. The comment at the top of the file says that missing things throw during Start. That remains true, but I extend it so that the reader knows the display's gaps are gathered into one error.

Tests should pin down the gathering and the suppression separately. One case removes two unrelated parts and expects both in the message. Another removes the "Time/Text" object and expects the path without "time text" or "time blinking" beside it. A display lacking only the hit bar should give exactly today's text. For the level, I would test -1 and the first position past the end for both the stage and the level, checking the std::out_of_range type and the range named. For the references, each of the three absent combinations deserves a case.

@@ -3,12 +3,16 @@
  * resolves the level and the display parts, subscribes to the controller and begins the first run.
  * From then on the events drive the display, and a snap or a time-out sets the _restartIn
  * countdown, which Update counts down before it calls startRun again. Missing references, display
- * parts or level positions throw during Start, so the later methods use the parts unchecked.
+ * parts or level positions throw during Start, so the later methods use the parts unchecked. The
+ * errors are meant for whoever wires the scene: all that the display lacks is gathered into one
+ * error, and a refused level position comes with the positions that exist.
  */
 #include "game/presentation/RunSandbox.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -33,21 +37,69 @@
 constexpr const char* TimeTextPath = "Time/Text";
 constexpr const char* MultiplierPath = "Points/MultiplierParticle";
 
-SceneObject& Part(SceneObject& hud, const char* path) {
-    Transform* found = hud.GetTransform().Find(path);
-    if (found == nullptr) {
-        throw std::logic_error(std::string("RunSandbox: the display has no \"") + path + "\"");
-    }
-    return found->GetSceneObject();
-}
-
-template <class T>
-T& Required(SceneObject& object, const char* what) {
-    T* found = object.GetComponentInChildren<T>(true);
-    if (found == nullptr) {
-        throw std::logic_error(std::string("RunSandbox: the display has no ") + what);
-    }
-    return *found;
+// Looks up the parts of the display and notes those it does not find, so that one error can name
+// them all.
+class DisplaySearch {
+public:
+    explicit DisplaySearch(SceneObject& hud) : _hud(hud) {}
+
+    // The object at `path` below the display; null, and noted, when there is none.
+    SceneObject* Part(const char* path) {
+        Transform* found = _hud.GetTransform().Find(path);
+        if (found == nullptr) {
+            _missing.push_back(std::string("\"") + path + "\"");
+            return nullptr;
+        }
+        return &found->GetSceneObject();
+    }
+
+    // The first T on `object` or below it; null, and noted, when there is none. A null `object`
+    // has been noted by Part, so what it should have held is not noted as well.
+    template <class T>
+    T* Required(SceneObject* object, const char* what) {
+        if (object == nullptr) {
+            return nullptr;
+        }
+        T* found = object->GetComponentInChildren<T>(true);
+        if (found == nullptr) {
+            _missing.emplace_back(what);
+        }
+        return found;
+    }
+
+    // Three missing parts read "the display has no A, no B and no C".
+    void ThrowIfIncomplete() const {
+        if (_missing.empty()) {
+            return;
+        }
+        std::string message = "RunSandbox: the display has no " + _missing.front();
+        for (std::size_t i = 1; i < _missing.size(); ++i) {
+            message += i + 1 < _missing.size() ? ", no " : " and no ";
+            message += _missing[i];
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    SceneObject& _hud;
+    std::vector<std::string> _missing;
+};
+
+bool IsPosition(int position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The positions in a list of `count` entries, for an error: 2 entries give "0 to 1".
+std::string Positions(std::size_t count) {
+    if (count == 0) {
+        return "none";
+    }
+    return count == 1 ? "only 0" : "0 to " + std::to_string(count - 1);
+}
+
+std::out_of_range NoSuchLevel(int stage, int level, const std::string& existing) {
+    return std::out_of_range("RunSandbox: the level story has no level " + std::to_string(stage) +
+                             ":" + std::to_string(level) + " (" + existing + ")");
 }
 
 }  // namespace
@@ -62,7 +114,13 @@
 
 void RunSandbox::Start() {
     if (!_controller || !_hud) {
-        throw std::logic_error("RunSandbox::Start: SetController and SetDisplay come first");
+        // A setter may have been called with null, so the error says which reference is absent.
+        const char* absent = _controller ? "display"
+                             : _hud      ? "controller"
+                                         : "controller and no display";
+        throw std::logic_error(
+            std::string("RunSandbox::Start: SetController and SetDisplay come first; there is no ") +
+            absent);
     }
     _level = chosenLevel();
     findDisplay();
@@ -111,29 +169,36 @@
     const std::shared_ptr<const StoryPreset> story = ApplicationModel::StoryPreset();
     const auto stages = story->Stages();
     // The stage is tested before it is used as an index for the level test, so the order of these
-    // conditions matters. With two stages, Stage 2 is already refused.
-    if (Stage < 0 || static_cast<std::size_t>(Stage) >= stages.size() || Level < 0 ||
-        static_cast<std::size_t>(Level) >= stages[Stage]->Levels().size()) {
-        throw std::out_of_range("RunSandbox: the level story has no level " +
-                                std::to_string(Stage) + ":" + std::to_string(Level));
+    // two tests matters. With two stages, Stage 2 is already refused.
+    if (!IsPosition(Stage, stages.size())) {
+        throw NoSuchLevel(Stage, Level, "stages: " + Positions(stages.size()));
+    }
+    const auto levels = stages[Stage]->Levels();
+    if (!IsPosition(Level, levels.size())) {
+        throw NoSuchLevel(Stage, Level,
+                          "levels of stage " + std::to_string(Stage) + ": " +
+                              Positions(levels.size()));
     }
     // This shared_ptr shares ownership of the story but points at the level, so holding _level
     // keeps the whole story alive.
-    return {story, stages[Stage]->Levels()[Level]};
+    return {story, levels[Level]};
 }
 
 void RunSandbox::findDisplay() {
     SceneObject& hud = *_hud;
-    _scoreText = Required<Text>(Part(hud, PointsTextPath), "score text");
-    SceneObject& time = Part(hud, TimeTextPath);
-    _timeText = Required<Text>(time, "time text");
-    _timeBlinking = Required<BlinkingBase>(time, "time blinking");
-    SceneObject& multiplier = Part(hud, MultiplierPath);
+    DisplaySearch search(hud);
+    _scoreText = search.Required<Text>(search.Part(PointsTextPath), "score text");
+    SceneObject* time = search.Part(TimeTextPath);
+    _timeText = search.Required<Text>(time, "time text");
+    _timeBlinking = search.Required<BlinkingBase>(time, "time blinking");
+    SceneObject* multiplier = search.Part(MultiplierPath);
     // The object itself is kept beside its blinking component, since showMultiplier switches the
     // two separately.
     _multiplier = multiplier;
-    _multiplierBlinking = Required<BlinkingBase>(multiplier, "multiplier blinking");
-    _hitBar = Required<HitBar>(hud, "hit bar");
+    _multiplierBlinking = search.Required<BlinkingBase>(multiplier, "multiplier blinking");
+    _hitBar = search.Required<HitBar>(&hud, "hit bar");
+    // Up to here a missing part has only left its reference empty.
+    search.ThrowIfIncomplete();
 }
 
 // Serves the first run and every restart alike, so whatever a run changes on the display has to be
